A movie that lets players use either the arrow keys or WASD has to call `key_down` once per key and join the answers with `||`, because the key and gamepad button polls take just one name. Remappable controls are worse, since the script has to loop over its own list of bindings. Let `key_down`, `key_pressed`, `key_released`, `gamepad_down` and `gamepad_pressed` also accept an array of names and answer true when any of them matches. Key names in the array may be in any ASCII case, while button names must match exactly. Calls with a single string must keep their results.

The three key polls and the two gamepad button polls are each registered with one `Param::String` parameter. Each of them reads that argument with `text(a, 0)` and asks one set in `W->input` whether it contains the name. No form of these functions takes a list, so a script that binds an action to several keys has to make one call per key. If it passes an array instead, no registered form matches, and the call probably ends in a FunctionNotFound error.

The engine identifies a native function by its name together with its parameter list, and only an identical pair replaces an earlier registration. That means I can register a `Param::Array` form beside each `Param::String` form under the same name. The string forms stay exactly as they are. I prefer this to new names such as a separate "any" family, because the question a script asks is the same and authors already know these five functions. I also prefer it to a single `Param::Any` form that inspects the argument, since such a form would accept numbers and maps that the string form refuses today.

The five array forms share one piece of work, which is to walk the array and stop at the first name that passes a test. I put that in a small template, `any_name`, in an anonymous namespace, and let each registration supply its own test. The test is where the spelling rule belongs: the key forms call `ascii_lower` before the lookup and the gamepad forms do not. Building the lowering into the helper would either break the exact matching of button names or need a flag to switch it off.

Take `keys_held` containing only "left". Under the present lines `key_down("LEFT")` lowers the name and returns true, and it does so afterwards too. The call `key_down(["A", "Left"])` has no matching form now. With the array form the helper tests "a", which is not held, then "left", which is, and the result is true. For the gamepad, suppose `pad_held` contains only "a": `gamepad_down(["A", "b"])` returns false, because neither spelling matches exactly, just as `gamepad_down("A")` returns false today.

Two inputs need a decision. An empty array returns false, which is what `std::any_of` gives for an empty range and what an action without bindings should report. An element that is not a string, such as the 5 in `key_down(["left", 5])`, is passed over. Raising an error would be stricter, but a binding list may well hold a unit value for an unassigned slot, and skipping it lets the remaining names work. I check `is_string()` before calling `as_string()`, so the result does not depend on what that accessor does for other kinds.

The edge-triggered forms need a clear meaning. `key_pressed` with an array is true when any named key is in `keys_pressed`, even if another key of the list is already held. Likewise `key_released` is true when one named key is released while another stays down. Treating the list as one virtual button would mean combining the pressed, released and held sets, and it would give the array form a different meaning from the same calls joined with `||`. I keep the simple equivalence and state it in a comment, so that nobody assumes the other behaviour.

The array argument is read through `deref()`, as `text` does for strings, and the elements are visited by reference, so the array itself is not copied. Each string element is copied into a `std::string` for the lookup, which matches the type that the string forms pass to `contains`.

Tests should pin down a match on a later element and a list without a match for all five functions. They should also cover mixed case for keys against exact case for buttons, the empty array, and a list with a non-string element before a matching name. One case should have "left" held and "a" newly pressed, and expect `key_pressed(["left", "a"])` to be true. The single-string calls deserve an assertion next to these, since both forms now live under one name. If a test or a reference page enumerates the engine's registrations, it still has to be checked for the five additional forms.

@@ -6,6 +6,22 @@
 #include <qz/core/text.h>
 
 namespace qz::runtime::api {
+
+namespace {
+
+// True when `test` accepts at least one of the names in the array argument `i`. An element that is not
+// a string names nothing and is passed over, and an empty array never matches. How a name is spelled
+// for the lookup is up to `test`, as keys and pad buttons differ in that.
+template <class Test>
+bool any_name(Args a, std::size_t i, Test test) {
+    const script::Array& names = a[i]->deref().as_array();
+    return std::any_of(names.begin(), names.end(), [&](const Value& v) {
+        const Value& name = v.deref();
+        return name.is_string() && test(std::string(name.as_string()));
+    });
+}
+
+}  // namespace
 
 // True when the point lies in the world bounds of instance `id`; a missing or unrendered instance
 // never matches. The low edges count and the high edges do not, so a box from 10 to 20 contains x
@@ -20,7 +36,7 @@
 
 void register_input(const Api& api) {
     auto W = api.world;
-    const Param S = Param::String, B = Param::Bool;
+    const Param S = Param::String, A = Param::Array, B = Param::Bool;
 
     api.fn("mouse_x", {}, [W](Args) -> Ret { return Value(W->input.mouse_x); });
     api.fn("mouse_y", {}, [W](Args) -> Ret { return Value(W->input.mouse_y); });
@@ -35,10 +51,33 @@
     api.fn("key_down", {S}, [W](Args a) -> Ret { return Value(W->input.keys_held.contains(ascii_lower(text(a, 0)))); });
     api.fn("key_pressed", {S}, [W](Args a) -> Ret { return Value(W->input.keys_pressed.contains(ascii_lower(text(a, 0)))); });
     api.fn("key_released", {S}, [W](Args a) -> Ret { return Value(W->input.keys_released.contains(ascii_lower(text(a, 0)))); });
+    // With an array of names the answer is that of the single calls joined by "or": a key of the list
+    // counts as pressed or released even while another one of the list is held.
+    api.fn("key_down", {A}, [W](Args a) -> Ret {
+        const auto& keys = W->input.keys_held;
+        return Value(any_name(a, 0, [&](const std::string& name) { return keys.contains(ascii_lower(name)); }));
+    });
+    api.fn("key_pressed", {A}, [W](Args a) -> Ret {
+        const auto& keys = W->input.keys_pressed;
+        return Value(any_name(a, 0, [&](const std::string& name) { return keys.contains(ascii_lower(name)); }));
+    });
+    api.fn("key_released", {A}, [W](Args a) -> Ret {
+        const auto& keys = W->input.keys_released;
+        return Value(any_name(a, 0, [&](const std::string& name) { return keys.contains(ascii_lower(name)); }));
+    });
     api.fn("gamepad_connected", {}, [W](Args) -> Ret { return Value(W->input.pad_connected); });
     // Pad button names must match exactly; unlike key names they are not lowered first.
     api.fn("gamepad_down", {S}, [W](Args a) -> Ret { return Value(W->input.pad_held.contains(text(a, 0))); });
     api.fn("gamepad_pressed", {S}, [W](Args a) -> Ret { return Value(W->input.pad_pressed.contains(text(a, 0))); });
+    // Arrays of button names work as those of key names do, but each name must match exactly here too.
+    api.fn("gamepad_down", {A}, [W](Args a) -> Ret {
+        const auto& buttons = W->input.pad_held;
+        return Value(any_name(a, 0, [&](const std::string& name) { return buttons.contains(name); }));
+    });
+    api.fn("gamepad_pressed", {A}, [W](Args a) -> Ret {
+        const auto& buttons = W->input.pad_pressed;
+        return Value(any_name(a, 0, [&](const std::string& name) { return buttons.contains(name); }));
+    });
     api.fn("gamepad_axis", {S}, [W](Args a) -> Ret {
         // Looked up with `find` so that asking for an unknown axis reads 0.0 and adds no entry to
         // the map.
